Tidy how TMediatorView copies values between the object and the control. Write mixes the copy with three near-identical handlers that log a refusal and word it for the user. The flags for a running copy are set and cleared by hand, so anything thrown that is not a std::exception leaves the view marked as writing, and it then ignores later writes. Each flag should hold exactly as long as its copy runs, however it ends, also when one fill runs inside another. Repeated checks and message joining should go. Log lines, user texts and update moments stay the same.

Write does two jobs in one body. It runs DoGuiToObject under the writing_ flag, and it turns whatever that throws into a log line and a Dutch text. The second job takes three catch clauses. The handlers for EConvertError and opf::Exception log the same "refused" warning and differ only in the text they give the user. The handler for std::exception logs an error instead and uses a third text. The copy itself is one call, but a reader has to get past all of that to see what happens to the flag.

The flag handling is also where the code is weak. writing_ is set before the try block and cleared after it, and the handlers stop at std::exception. If a subclass or a setter throws anything else, it leaves Write before writing_ = false is reached. The guard at the top of Write returns when writing_ is true, so from then on this view silently writes nothing. ObjectToGui handles the same problem for showing_ with a catch (...) that clears the flag and rethrows, which is correct but clears the flag in two places.

I want both flags tied to a scope, so that leaving the scope restores them whatever the reason. Qt already has QScopedValueRollback for this, and the class is built on Qt, so a guard type of our own would add code without adding anything useful. The alternative the code itself suggests is to copy the catch (...) from ObjectToGui into Write. That would fix the stuck flag, but it would also add a fourth handler to a function that already has too many.

The extent of each scope matters. In ObjectToGui the flag must be down again before ShowValidation runs, because that is the present order, so the guard sits in an inner block around DoObjectToGui alone. In Write the guard encloses the try block, so writing_ is still true while a refusal is logged, as it is now, and false before the refusal is tested. I do not widen the handler to catch foreign exceptions. They still leave Write as they do today, and only the state they leave behind changes.

QScopedValueRollback restores the previous value, whereas the present code always assigns false. For Write this makes no difference, since the guard above it only lets a call through when writing_ is false. For ObjectToGui it matters if DoObjectToGui ever leads to another ObjectToGui on the same view. Today the inner call clears showing_ and the rest of the outer fill runs unprotected, so a change signal could write a half-filled control back. With the rollback, showing_ stays true until the outer fill ends. I doubt that any view nests this way, but the restored value is the right one if it does.

The wording of refusals moves into a free function in an unnamed namespace, RefusalText, which takes the field name and the exception. It cannot be a private member without touching the header, and it needs nothing from the view except the field name. Write then keeps a single handler for const std::exception&. RefusalText first separates the program's own exceptions from the others with a dynamic_cast to opf::Exception, then picks out EConvertError, which derives from it. That gives the same precedence as the present order of the catch clauses. Rethrowing inside the helper to reuse catch clauses would also work, but it would bring back the three handlers I am trying to fold.

Take a field named Gewicht and a control holding "abc", where the conversion throws EConvertError. Today the warning starts with "Value for Gewicht refused: " followed by the exception's text, and the refusal is "Ongeldige waarde voor Gewicht." Under the new code the exception passes the first cast, the same warning is logged once, the second cast succeeds and the same sentence comes back. A std::runtime_error on that field fails the first cast, so it is logged as an error with "not written" and gives "Kan Gewicht niet wijzigen.", again as now.

Now let DoGuiToObject throw the integer 42. Under the present lines none of the handlers matches, the exception reaches the caller and writing_ stays true, so the next GuiToObject returns at the guard without calling DoGuiToObject. Under the new lines 42 still reaches the caller, but the guard object puts writing_ back to false on the way out. The next GuiToObject runs normally.

ControlChanged and ControlLeft open with the same three-part condition, and its showing_ part repeats a test that Write makes itself. Both functions do nothing but decide whether to call Write, so I drop that part and leave the check where it protects every path. The one difference is that ChangeIsCommit may be asked during a fill. It is a const query about the kind of control, so that should be harmless. The comment in ObjectToGui says that all three functions ignore signals during a fill, so it has to name Write alone.

ShowValidation filters the errors for this field and joins their messages by hand with line breaks. ErrorList::AsText already does that joining by the same rule: a break goes in only when there is text before it. Filtering into a second ErrorList and asking it for its text leaves only the part that is specific to this view. With errors ("gewicht", "A"), ("Naam", "B") and ("Gewicht", "C") for the field Gewicht, both versions give "A", a line break and "C", because SameText ignores the case of ASCII letters.

One oddity stays as it is. A refusal counts only when its text is not empty, so an opf::Exception with an empty message is logged and then treated like a successful write. Changing that would alter behaviour beyond this clean-up. The views that override ShowError to call PaintError still receive the same text, and SetFieldValue may throw just as before, so the subclasses need no change.

A test should use a small view whose DoGuiToObject throws on demand. It should pin the SetterFailed text for an EConvertError, for a plain opf::Exception and for another std::exception, since those three branches now share one function. It should also throw something outside std::exception, expect it to escape, and check that a second GuiToObject reaches DoGuiToObject again. A last case should emit a change from inside DoObjectToGui with ouOnChange set and check that nothing is written, because that now rests on Write alone.

@@ -9,6 +9,7 @@
  */
 #include "gradesheet/views/mediatorview.h"
 
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 #include "opf/exceptions.h"
@@ -16,6 +17,25 @@
 #include "opf/text.h"
 
 namespace gradesheet {
+
+namespace {
+
+// Logs why the value of a field was not written and answers the text for the user. The program's
+// own exceptions are refusals; any other one is a failure whose message is only for the log.
+QString RefusalText(const std::string& fieldName, const std::exception& e) {
+    const QString field = QString::fromStdString(fieldName);
+    if (!dynamic_cast<const opf::Exception*>(&e)) {
+        opf::LogError("Value for " + fieldName + " not written: " + e.what());
+        return QStringLiteral("Kan %1 niet wijzigen.").arg(field);
+    }
+    opf::LogWarning("Value for " + fieldName + " refused: " + e.what());
+    if (dynamic_cast<const opf::EConvertError*>(&e)) {
+        return QStringLiteral("Ongeldige waarde voor %1.").arg(field);
+    }
+    return QString::fromStdString(e.what());
+}
+
+}  // namespace
 
 TMediatorView::TMediatorView(QObject* parent) : QObject(parent) {}
 
@@ -67,16 +87,12 @@
 
 void TMediatorView::ObjectToGui() {
     if (!subject_ || !view_) return;
-    // While the control is being filled, its own change signals reach ControlChanged, ControlLeft
-    // and Write, which all ignore them; the flag is cleared on both paths.
-    showing_ = true;
-    try {
+    // While the control is being filled, its own change signals can still lead to Write, which
+    // ignores them; the flag goes back at the end of the block, after an exception too.
+    {
+        const QScopedValueRollback<bool> filling(showing_, true);
         DoObjectToGui();
-    } catch (...) {
-        showing_ = false;
-        throw;
-    }
-    showing_ = false;
+    }
     ShowValidation();
 }
 
@@ -85,12 +101,12 @@
 void TMediatorView::ControlChanged() {
     // A line edit with ouDefault writes only on leaving. A control whose ChangeIsCommit() is true
     // writes at each change even with ouOnExit.
-    if (!active_ || showing_ || moment_ == ouNone) return;
+    if (!active_ || moment_ == ouNone) return;
     if (ChangeIsCommit() || moment_ == ouOnChange || moment_ == ouCustom) Write(false);
 }
 
 void TMediatorView::ControlLeft() {
-    if (!active_ || showing_ || moment_ == ouNone) return;
+    if (!active_ || moment_ == ouNone) return;
     Write(true);
 }
 
@@ -99,21 +115,14 @@
     // value being written.
     if (!subject_ || !view_ || showing_ || writing_) return;
     QString refusal;
-    writing_ = true;
-    try {
-        DoGuiToObject();
-    } catch (const opf::EConvertError& e) {
-        opf::LogWarning("Value for " + fieldName_ + " refused: " + e.what());
-        refusal =
-            QStringLiteral("Ongeldige waarde voor %1.").arg(QString::fromStdString(fieldName_));
-    } catch (const opf::Exception& e) {
-        opf::LogWarning("Value for " + fieldName_ + " refused: " + e.what());
-        refusal = QString::fromStdString(e.what());
-    } catch (const std::exception& e) {
-        opf::LogError("Value for " + fieldName_ + " not written: " + e.what());
-        refusal = QStringLiteral("Kan %1 niet wijzigen.").arg(QString::fromStdString(fieldName_));
-    }
-    writing_ = false;
+    {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        try {
+            DoGuiToObject();
+        } catch (const std::exception& e) {
+            refusal = RefusalText(fieldName_, e);
+        }
+    }
     // After a refusal the control is not refilled, so the rejected input stays there to be
     // corrected.
     if (!refusal.isEmpty()) {
@@ -135,14 +144,13 @@
     if (!subject_) return;
     opf::ErrorList errors;
     subject_->IsValid(errors);
-    QString text;
+    // Only errors for this field count, matched case-insensitively; AsText joins several of them
+    // by line breaks.
+    opf::ErrorList own;
     for (const auto& e : errors) {
-        // Only errors for this field count, matched case-insensitively; several of them are joined
-        // by line breaks.
-        if (!opf::SameText(e.property, fieldName_)) continue;
-        if (!text.isEmpty()) text += '\n';
-        text += QString::fromStdString(e.message);
-    }
+        if (opf::SameText(e.property, fieldName_)) own.Add(e.property, e.message);
+    }
+    const QString text = QString::fromStdString(own.AsText());
     errorText_ = text;
     // A refusal shown earlier is taken away first; the view then shows the
     // validation error in its own way.
